The list of open windows can hold several entries with exactly the same title, for example two windows of one website, so a person choosing from it cannot tell which is which. When windows share a title, the one with the lowest window number should keep it as it is. The others should show their own window number after the title. Windows with a title of their own stay unchanged.

runtimeWindows() walks registry_.windows() and appends whatever runtimeWindow() returns for each controller. Each entry is built from one controller alone, so nothing on this path notices that two entries have ended up with the same title. That can easily happen when a website has a second window, and probably with private windows too, since they should not reveal what they show. The snapshot already carries a distinguishing value in RuntimeWindow::sequence, but the title makes no use of it.

The natural place for the fix is runtimeWindows(), after the loop, because only there is the whole list known. Doing it in runtimeWindow() would force every single-window call to look at all the other windows, and would change the result for a caller that wants one window by itself. One test calls runtimeWindow() directly to read sessionIdentifier, and that function keeps its behaviour. The consequence is that a title from the list may carry a number that runtimeWindow() does not give for the same controller, so the comment on runtimeWindows() has to say this.

For the number I prefer sequence to a running count within each group of equal titles. With a running count, closing the second of three windows would turn the third into the second, and a label would move to a different window while both the reader and the window are still there. A window keeps its sequence while it is open, so its number stays its own. The window with the lowest sequence keeps the plain title, so opening a later window of the same website with a higher sequence does not rename the first one. If that first window closes, the next lowest takes over the plain title, which is right because it may then be the only one.

Take two windows titled "News" with sequence 1 and 4, and one titled "Mail" with sequence 2. At present the list holds "News", "News" and "Mail". Afterwards it holds "News", "News (4)" and "Mail". The registry's map order follows the ids and not the sequence, so the window with sequence 4 may come first in the vector. For that reason the lowest number per title has to be collected in a full pass before any title changes, and the lookup in the second pass has to happen before the suffix is appended. The order of the entries stays as it is.

application_links.cpp passes this list on to linkTarget(), whose rules are documented in terms of ids, addresses and data stores, so a changed title should not affect which window is found. A website whose own name is "News (4)" could still coincide with a numbered title; I accept that rare case. A test should cover two windows with the same title, including the case where the higher sequence comes first in the map, a window with a unique title, and the return to the plain title once the window with the lowest number is closed.

@@ -9,6 +9,8 @@
 #include "windows/runtime_publisher.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "browser/engine/website_sessions.hpp"
 #include "browser/view/browser_tab.hpp"
@@ -84,11 +86,33 @@
     return result;
 }
 
-// One entry per registered controller, in the registry's map order.
+namespace {
+
+// Tells windows of the same title apart: the one with the lowest sequence keeps the plain title,
+// the others get their own sequence after it. A window keeps its sequence while it is open, so a
+// number never passes from one open window to another.
+void numberSharedTitles(std::vector<RuntimeWindow>& windows) {
+    // The list is not in sequence order, so the lowest is found before any title changes.
+    std::map<std::string, int> lowest;
+    for (const auto& window : windows) {
+        auto [entry, added] = lowest.try_emplace(window.title, window.sequence);
+        if (!added) entry->second = std::min(entry->second, window.sequence);
+    }
+    for (auto& window : windows) {
+        if (window.sequence == lowest.at(window.title)) continue;
+        window.title += " (" + std::to_string(window.sequence) + ")";
+    }
+}
+
+}  // namespace
+
+// One entry per registered controller, in the registry's map order. Titles that several windows
+// share are numbered here; runtimeWindow alone gives the plain title.
 std::vector<RuntimeWindow> RuntimePublisher::runtimeWindows() {
     std::vector<RuntimeWindow> result;
     result.reserve(registry_.windows().size());
     for (auto& [id, controller] : registry_.windows()) result.push_back(runtimeWindow(*controller));
+    numberSharedTitles(result);
     return result;
 }
 
